Several network port tests that cut, close or replace a connection check too little of what reaches the printer. The restart wait with a lost device server would pass with a working one. The send to a dying server never looks at the printer. The whole-job test stops watching at the expected length and does not show that bytes were outstanding at the close. The cut-write test clears the printer's record after the cut. These tests should prove that the situation arose and that the printer received exactly the right bytes, so that a regression fails them.

These tests all concern a connection that ends badly or ends early, and the virtual printer is the only witness that can say what really crossed it. At present the printer's record is used unevenly. One test compares it properly, others stop looking too soon, and two do not look at it at all. I want the same strict question asked wherever a connection is cut, closed or replaced.

The restart wait is the clearest gap. It expects `RestartOutcome::NoAnswer` and an upper bound on the elapsed time. However, `NoAnswer` means only that nothing answered at the new rate within the limit. A printer that was never switched off and goes on answering at the old rate through a healthy server produces the same outcome, comfortably inside the time bound. The outcome and the time bound therefore cannot tell a lost server from one that is still working.

The printer can tell the two apart. It reads only at `kOldRate`, which is 9600, so the query at the new rate is recorded but not decoded, and each round that gets through adds one decoded identify. The server is meant to go before the second round, so `IdentifyCount()` must be exactly 1 after the wait. With a working server it grows with every round: two rounds already give 2, which passes today and fails under the new check.

The count proves that the server was lost, but not in which way. For that I open the same address once more with a `Tserial` of its own. A killed server has no listener, so the reason must be `ConnectionRefused`. A frozen server still has its connections queued by the kernel but never answers, so the reason must be `NoAnswer`. I use `wait.device` instead of asking the server for its address again, because that is the very address the wait was given. The hung case costs one more open deadline, about 3 s, which I accept.

In the mid-send test, the server is killed as soon as the step at index 2 has been written. `LineLost` is checked, but what the printer holds at that moment is not. I cannot simply add a comparison, because a successful write means only that the bytes have left for the server. A kill straight afterwards may or may not destroy them, and the check would depend on scheduling.

So the hook first waits until the printer has the bytes of the first three steps, and then kills the server. Those steps are the liveness check, the settings block and the settings end, which should come to 2, 12 and 3 bytes, or 17 in all. After `RunSteps` returns, the record must be exactly those bytes. If the server dies too early the record is short, and if a later step somehow gets through it is long. Either way the test fails. An assertion that the plan has more than three steps keeps the loss meaningful.

The same test can also answer what its owner would ask next: is the port usable after a loss? Once the existing checks on the dead connection are done, the same `Tserial` opens a second server and sends the whole plan. The second printer must receive exactly that plan, with no leftover from the interrupted send in front of it or behind it. This has to come last, because the reads and writes that must return at once need the dead connection still in place.

The whole-job test has two weaknesses. First, it waits for `expected.size()` bytes and compares immediately, so a duplicate tail that arrives a moment later goes unseen. Second, it does not establish that anything was still under way when the port closed. If the printer had already read the entire job, `Close` would have nothing to lose and the test would prove nothing about it.

For the second weakness I take the size of the printer's record just before `Close` and require it to be smaller than the job. This is safe with the program as it stands. The job must exceed 28000 bytes, which is more than two seconds of wire time at 115200 bps, and the printer here reads at close to that speed while the sender only hands bytes to the connection. The printer is therefore well behind when the last write returns.

The cut-write test destroys part of its own evidence. It calls `next.printer.ClearReceived()` after the interrupted write has returned, although the new connection was opened during that write. Anything the rest of the old write put on the new connection can already be in the record and is then wiped. Clearing at the start of each round still removes the previous round's byte, but leaves everything from the cut onwards in place.

That test also stops looking after the first byte. Suppose 'Z' arrives and a stray 'a' follows 20 ms later. Today `WaitForReceived(1, 2000)` returns on 'Z', the record is most likely still just 'Z', and the round passes. With the stricter comparison, the printer is watched for a second byte, the record becomes 'Z' and 'a', and the round fails with a message that 2 bytes were received of 1 expected.

The byte-for-byte send already does the right thing: it waits for the expected length, allows 100 ms for one byte more, and compares. I move that sequence into a helper, `ReceivedExactly`, and use it in all four tests that compare bytes. Repeating three statements at each place would work too, but the omissions above are just the kind of drift that such repetition invites. The timeout stays a parameter, since a long job needs 5000 ms where a short send needs 2000 ms.

The helper returns a `testing::AssertionResult`, so a failure still appears at the line of the test and accepts the test's own message. It treats bytes that miss the timeout as a failure even if they turn up just afterwards, which keeps the strictness of the existing assertion. On failure it reports both sizes and how many leading bytes agree. For a job of this length, that is more useful than a printout of two long vectors.

Watching for strays has a limit: 100 ms cannot exclude a byte that comes later still. That is the window the existing comparison uses, and a longer one would slow every passing run. No existing expectation is weakened: sizes and contents are still compared, and the outcomes and time bounds stay as they are. The new expectations follow from the documented behaviour of the port, the server and the printer, so they should hold with the program unchanged.

@@ -66,6 +66,26 @@
   return bytes;
 }
 
+// Whether the printer received these bytes and no others: they are waited for, and then a little
+// longer for any that should not have come.
+testing::AssertionResult ReceivedExactly(const vprinter::VirtualPrinter& printer,
+                                         const std::vector<std::uint8_t>& expected,
+                                         int timeoutMs) {
+  constexpr int kStrayWaitMs = 100;
+  const bool arrived = printer.WaitForReceived(expected.size(), timeoutMs);
+  if (arrived) printer.WaitForReceived(expected.size() + 1, kStrayWaitMs);
+  const std::vector<std::uint8_t> received = printer.Received();
+  if (arrived && received == expected) return testing::AssertionSuccess();
+
+  std::size_t same = 0;
+  while (same < expected.size() && same < received.size() && received[same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes of " << expected.size() << " expected"
+         << (arrived ? "" : " in time") << "; the first " << same << " are the same";
+}
+
 class NetworkPortTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,10 +150,7 @@
   const printer::SettingsSequence steps = printer::BuildSettingsSequence(1, settings, 0);
   ASSERT_EQ(printer::RunSteps(serial, printer::WithLivenessCheck(steps), {}),
             printer::SendOutcome::Complete);
-  const std::vector<std::uint8_t> expected = Joined(steps);
-  ASSERT_TRUE(line.printer.WaitForReceived(expected.size(), 2000));
-  EXPECT_FALSE(line.printer.WaitForReceived(expected.size() + 1, 100));
-  EXPECT_EQ(line.printer.Received(), expected);
+  EXPECT_TRUE(ReceivedExactly(line.printer, Joined(steps), 2000));
 }
 
 TEST_F(NetworkPortTest, DiscardInputDropsChatterThatHasArrived) {
@@ -210,6 +227,15 @@
     // The last round may start just before the limit and wait out its two opens of 3 s, and
     // the ESC @ for the printer that answered in the first round one more.
     EXPECT_LT(MillisSince(start), 1500 + 3 * 3000 + 2000) << (hung ? "hung" : "gone");
+    // A printer that goes on answering at the old rate ends the wait with NoAnswer too. The
+    // server went before the second round, so only the first round's query was read, and the
+    // server must be lost in the way this case is about.
+    EXPECT_EQ(line.printer.IdentifyCount(), 1) << (hung ? "hung" : "gone");
+    Tserial probe;
+    EXPECT_FALSE(probe.OpenDevice(wait.device, kOldRate)) << (hung ? "hung" : "gone");
+    EXPECT_EQ(probe.LastOpenError().reason,
+              hung ? OpenFailure::NoAnswer : OpenFailure::ConnectionRefused)
+        << (hung ? "hung" : "gone");
 
     wait.limit = std::chrono::milliseconds(60000);
     hooks.progress = {};
@@ -309,18 +335,25 @@
   Tserial serial;
   ASSERT_TRUE(serial.OpenDevice(line.server.Url(), 9600));
   printer::SendHooks hooks;
-  // Step 0 is the liveness check: the server goes after the settings end.
-  hooks.stepSent = [&line](std::size_t index) {
-    if (index == 2) line.server.Kill();
+  const printer::SettingsSequence plan =
+      printer::WithLivenessCheck(printer::BuildSettingsSequence(1, {}, 30));
+  ASSERT_GT(plan.size(), 3u) << "no step is left for the loss to cut off";
+  // Step 0 is the liveness check: the server goes after the settings end, once the printer has
+  // everything sent so far, so that what it holds does not depend on the server's speed.
+  const printer::SettingsSequence beforeLoss(plan.begin(), plan.begin() + 3);
+  const std::vector<std::uint8_t> delivered = AllBytes(beforeLoss);
+  hooks.stepSent = [&line, &delivered](std::size_t index) {
+    if (index != 2) return;
+    line.printer.WaitForReceived(delivered.size(), 2000);
+    line.server.Kill();
   };
   hooks.pause = [](int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
   };
 
-  const printer::SettingsSequence steps = printer::BuildSettingsSequence(1, {}, 30);
-  EXPECT_EQ(printer::RunSteps(serial, printer::WithLivenessCheck(steps), hooks),
-            printer::SendOutcome::LineLost);
+  EXPECT_EQ(printer::RunSteps(serial, plan, hooks), printer::SendOutcome::LineLost);
+  EXPECT_TRUE(ReceivedExactly(line.printer, delivered, 2000)) << "the steps before the loss";
 
   const Clock::time_point start = Clock::now();
   std::uint8_t byte = 0;
@@ -328,6 +361,13 @@
   EXPECT_EQ(serial.Write(&byte, 1, 5000), 0);
   EXPECT_LT(MillisSince(start), 1000) << "waited for a connection that is gone";
   EXPECT_TRUE(serial.IsOpen()) << "open until its owner closes it, like a pulled adapter";
+
+  // The same port on another server: the send goes whole, with nothing of the one cut off.
+  RemoteLine next(AnsweringAs(kFamily1Model));
+  ASSERT_TRUE(next.serving);
+  ASSERT_TRUE(serial.OpenDevice(next.server.Url(), 9600));
+  ASSERT_EQ(printer::RunSteps(serial, plan, {}), printer::SendOutcome::Complete);
+  EXPECT_TRUE(ReceivedExactly(next.printer, AllBytes(plan), 2000)) << "the send after the loss";
 }
 
 // The device server drops what has not yet left its serial line when the connection closes.
@@ -360,12 +400,12 @@
       const std::vector<std::uint8_t> page = AllBytes(job.page);
       expected.insert(expected.end(), page.begin(), page.end());
     }
+    const std::size_t readBeforeClose = line.printer.Received().size();
     serial.Close();
 
     EXPECT_GT(expected.size(), 28000u) << "more than the line and the server hold";
-    line.printer.WaitForReceived(expected.size(), 5000);
-    EXPECT_EQ(line.printer.Received().size(), expected.size()) << line.server.Url();
-    EXPECT_TRUE(line.printer.Received() == expected) << line.server.Url();
+    EXPECT_LT(readBeforeClose, expected.size()) << "nothing was left for the close to lose";
+    EXPECT_TRUE(ReceivedExactly(line.printer, expected, 5000)) << line.server.Url();
   }
 }
 
@@ -377,6 +417,9 @@
   ASSERT_TRUE(next.serving);
   constexpr std::size_t kPastEveryBuffer = std::size_t{16} * 1024 * 1024;
   for (std::size_t ahead = 0; ahead < 4; ++ahead) {
+    // Cleared before the cut, not after it: whatever the rest of the cut write sends to the new
+    // connection stays in the record.
+    next.printer.ClearReceived();
     // A server whose printer has stopped reading: it takes bytes until its buffers are full.
     RemoteLine stuck(AnsweringAs(kFamily1Model));
     ASSERT_TRUE(stuck.serving);
@@ -395,11 +438,9 @@
     ASSERT_TRUE(reopened) << ahead;
     serial.SetWaitHook({});
 
-    next.printer.ClearReceived();
     const std::uint8_t data = 'Z';
     ASSERT_EQ(serial.Write(&data, 1, 1000), 1);
-    next.printer.WaitForReceived(1, 2000);
-    EXPECT_EQ(next.printer.Received(), std::vector<std::uint8_t>{'Z'}) << ahead;
+    EXPECT_TRUE(ReceivedExactly(next.printer, {data}, 2000)) << ahead;
   }
 }
 
